`EliminarDatosAsociados` assembles its six DELETE statements by hand from string fragments, and each step repeats the same Spanish warning sentence around one changing name. It is hard to see which columns tie each table to its record, that only RESPDOC also matches a key ending in "|", or that RELACION matches on either side. Please restructure it so that each attachment table is stated in one short, readable place and adding another does not mean copying a statement and a sentence. The rows deleted, the order, the warning texts and the result must stay as they are.

`EliminarDatosAsociados` keeps a local array `pasos` in which every entry holds a finished statement and a finished warning prefix. The statements are chains of `QStringLiteral` fragments joined with `nombre` and `clave`. The blanks that separate SQL words sit at the edges of those fragments, in uneven runs. To check one condition, a reader has to join the fragments in their head, and the RELACION entry alone takes six fragments.

What actually differs between the steps is small: a table, a condition and a few words of the warning. Three of the six conditions have the same shape, CONTACTO uses `CodigoTabla` for the key, RELACION has two pairs of columns, and RESPDOC accepts two forms of the key. The warning sentence is the same in all six entries except for the name in the middle. A seventh table today means copying all of that and getting the blanks and quotes right again.

I want the fixed part to be data and the varying values to be filled in at one point. A file-local `kAdjuntos` array will hold, per table, its name, its condition with numbered places, and the words the warning uses for its rows. In the condition, %1 is the quoted table name of the record, %2 its quoted key, and %3 the quoted key with one trailing "|". The loop then adds the DELETE lead and the common warning sentence.

I considered describing each table by pairs of column names plus a flag for the trailing separator, and generating the conditions from that. It removes a little more repetition, but it needs a generator with a special branch for RESPDOC, and nobody can then read or search for a whole condition. With only six tables, a condition written out in full is easier to check than the code that would build it.

Take a record of table OBRA with the key "A|7". The present RELACION entry gives, with its runs of blanks reduced to one, DELETE FROM RELACION WHERE (NombreTablaA='OBRA' AND ClaveTablaA='A|7') OR (NombreTablaB='OBRA' AND ClaveTablaB='A|7'). The new condition gives exactly that text. For RESPDOC both versions compare `ClaveTabla` with 'A|7' and with 'A|7|', inside the same parentheses, so a row stored under either form goes. The other five tables still match 'A|7' only. The statements differ from today's in blanks alone.

One spacing detail has to be kept, though. The RESPDOC step writes its key comparison with blanks around the equals sign, while the other steps write none. `NormalizarVacios` is declared to rewrite comparisons of the form " = ''" so that NULL compares alike, and `EjecutarSQL` probably applies it. For an empty key, RESPDOC may therefore also match rows whose key is NULL, and a tidy-up of the blanks could change which rows go. I keep both spellings as they are and put a comment beside the table, because the difference looks like an accident.

Filling the places also needs care, since a key is user data and may contain a percent sign. If I called `arg` once per value, a key such as "50%1" would put a new place marker into the text, and the next call could fill it. The overload of `arg` that takes several strings replaces all places at once and does not scan the inserted values, so the condition keeps '50%1' as a literal. For the same reason the table name, the DELETE lead and the failure text are joined with plus, never passed through a second `arg` over text that already holds values.

That overload has a quirk: it prints a runtime warning when it receives more values than the text has places. Only the RESPDOC condition has %3, so the loop passes the third value only when the condition contains it. The alternative is a flag in every entry, which would repeat what the condition already says and could fall out of step with it.

The behaviour around the statements stays where it is. The name and the key are still worked out once, before the first DELETE, and the loop still runs every step on `kConexionEmpresa` with the "Silenciosa" option. A failure still shows the same sentence followed by the returned text and sets `todo` to false, and the order RESPDOC, DOCUTRON, BLOBTAB, GRANTAB, CONTACTO, RELACION is kept. The form preparation code returns this function's result directly, so its signature and its meaning must not move.

The array sits in an unnamed namespace, so nothing outside this file can come to depend on it and no header has to change. Its members are `QString` values made with `QStringLiteral`, as the connection words already are. The opening comment of the file gains a mention of `kAdjuntos`, so a reader learns where to look for the tables.

A test should place rows for one record in all six tables, together with rows for a neighbouring key, and check that only the record's rows go. It should include a RESPDOC row keyed "A|7|" that is deleted, a DOCUTRON row keyed "A|7|" that stays, and one RELACION row matching on each side. A key containing "%1" is worth a case of its own. A step that is made to fail should produce the exact present warning, leave the later tables cleaned and return false.

@@ -3,7 +3,7 @@
  * attachment tables hold for one record. EliminacionMultiple walks the dataset with Delete from
  * its first record. EliminarDatosAsociados builds the key with ClaveAdjuntos and runs one silent
  * DELETE per table on the company connection, warning through the session's messenger for each
- * step that fails.
+ * step that fails. The table, condition and warning words of each step stand in kAdjuntos.
  */
 #include "forms/multiple_delete.h"
 
@@ -40,6 +40,38 @@
     }
 }
 
+namespace {
+
+// One attachment table. In `condicion`, %1 is the table name of the record, %2 its key and %3 the
+// key with one trailing "|", all as quoted literals; `asunto` names the rows in the warning.
+struct Adjunto {
+    QString tabla;
+    QString condicion;
+    QString asunto;
+};
+
+// RESPDOC also matches the key with one trailing "|", so rows keyed "A|7" and "A|7|" both go. Its
+// blanks around "=" are meant: NormalizarVacios looks for " = ''" when the key is empty.
+const Adjunto kAdjuntos[] = {
+    {QStringLiteral("RESPDOC"),
+     QStringLiteral("NombreTabla=%1 AND ((ClaveTabla = %2) OR (ClaveTabla = %3))"),
+     QStringLiteral("Responsabilidad Documental")},
+    {QStringLiteral("DOCUTRON"), QStringLiteral("NombreTabla=%1 AND ClaveTabla=%2"),
+     QStringLiteral("Documentación Electrónica")},
+    {QStringLiteral("BLOBTAB"), QStringLiteral("NombreTabla=%1 AND ClaveTabla=%2"),
+     QStringLiteral("BLOB")},
+    {QStringLiteral("GRANTAB"), QStringLiteral("NombreTabla=%1 AND ClaveTabla=%2"),
+     QStringLiteral("G.A. de Tablas")},
+    {QStringLiteral("CONTACTO"), QStringLiteral("NombreTabla=%1 AND CodigoTabla=%2"),
+     QStringLiteral("Contactos")},
+    {QStringLiteral("RELACION"),
+     QStringLiteral("(NombreTablaA=%1 AND ClaveTablaA=%2) OR "
+                    "(NombreTablaB=%1 AND ClaveTablaB=%2)"),
+     QStringLiteral("Relación")},
+};
+
+} // namespace
+
 QString ClaveAdjuntos(TModuloDatos &datos, Table &table) {
     QString clave = datos.ValorClave(table);
     // Example: a ValorClave of "A;7;" becomes "A;7", then "A|7".
@@ -52,48 +84,25 @@
     const QString nombre = Entrecomillar(table.TableName());
     const QString claveTexto = ClaveAdjuntos(datos, table);
     const QString clave = Entrecomillar(claveTexto);
-    // Each step pairs its statement with the warning prefix that goes before the failure text; the
-    // RESPDOC step also matches the key with one trailing "|", so rows keyed "A|7" and "A|7|" both
-    // go.
-    const struct {
-        QString sql;
-        QString fallo;
-    } pasos[] = {
-        {QStringLiteral("DELETE FROM RESPDOC   WHERE NombreTabla=") + nombre +
-             QStringLiteral("    AND ((ClaveTabla = ") + clave +
-             QStringLiteral(")       OR (ClaveTabla = ") + Entrecomillar(claveTexto + u'|') +
-             QStringLiteral(")) "),
-         QStringLiteral("¡El registro de Responsabilidad Documental asociado no ha sido "
-                        "eliminado! Motivo: ")},
-        {QStringLiteral("DELETE FROM DOCUTRON   WHERE NombreTabla=") + nombre +
-             QStringLiteral("  AND ClaveTabla=") + clave,
-         QStringLiteral("¡El registro de Documentación Electrónica asociado no ha sido "
-                        "eliminado! Motivo: ")},
-        {QStringLiteral("DELETE FROM BLOBTAB   WHERE NombreTabla=") + nombre +
-             QStringLiteral("  AND ClaveTabla=") + clave,
-         QStringLiteral("¡El registro de BLOB asociado no ha sido eliminado! Motivo: ")},
-        {QStringLiteral("DELETE FROM GRANTAB   WHERE NombreTabla=") + nombre +
-             QStringLiteral("  AND ClaveTabla=") + clave,
-         QStringLiteral("¡El registro de G.A. de Tablas asociado no ha sido eliminado! Motivo: ")},
-        {QStringLiteral("DELETE FROM CONTACTO   WHERE NombreTabla=") + nombre +
-             QStringLiteral("  AND CodigoTabla=") + clave,
-         QStringLiteral("¡El registro de Contactos asociado no ha sido eliminado! Motivo: ")},
-        {QStringLiteral("DELETE FROM RELACION   WHERE (NombreTablaA=") + nombre +
-             QStringLiteral("  AND ClaveTablaA=") + clave + QStringLiteral(") OR ") +
-             QStringLiteral("      (NombreTablaB=") + nombre +
-             QStringLiteral("       AND ClaveTablaB=") + clave + QStringLiteral(")"),
-         QStringLiteral("¡El registro de Relación asociado no ha sido eliminado! Motivo: ")},
-    };
+    const QString claveFinal = Entrecomillar(claveTexto + u'|');
     // A failed step does not stop the loop: the later tables are still cleaned, and only the
     // result tells the caller that something was left.
     bool todo = true;
-    for (const auto &paso : pasos) {
-        const QString r =
-            datos.EjecutarSQL(paso.sql, kConexionEmpresa, QStringLiteral("Silenciosa"));
+    for (const Adjunto &adjunto : kAdjuntos) {
+        // One call fills all the places, so a "%1" inside a key stays as it is; the third value
+        // goes only where the condition has a place for it, as arg warns about spare ones.
+        const QString condicion = adjunto.condicion.contains(QStringLiteral("%3"))
+                                      ? adjunto.condicion.arg(nombre, clave, claveFinal)
+                                      : adjunto.condicion.arg(nombre, clave);
+        const QString r = datos.EjecutarSQL(
+            QStringLiteral("DELETE FROM ") + adjunto.tabla + QStringLiteral(" WHERE ") + condicion,
+            kConexionEmpresa, QStringLiteral("Silenciosa"));
         // EsResultadoError decides from the returned text, and that same text is appended to the
         // warning as its reason.
         if (EsResultadoError(r)) {
-            datos.sesion().mensajes().MensajeA(paso.fallo + r);
+            datos.sesion().mensajes().MensajeA(
+                QStringLiteral("¡El registro de ") + adjunto.asunto +
+                QStringLiteral(" asociado no ha sido eliminado! Motivo: ") + r);
             todo = false;
         }
     }
